Expanding ARGB 4444 (in either channel order), ARGB 1555, RGB 565, RGB 555 and AL 44 pixels to 32 bits looks every channel up in the shared precision table. That costs several memory reads per pixel and stands in the way of vectorising the row, so these conversions are slow wherever no AVX2 kernel does the work. They should widen their channels without table reads. Every source pixel must still give exactly the value it gives today, and a mistake in the widening should be caught when the program is built.

The expanders for the formats with 4-, 5- and 6-bit channels build their result one channel at a time. `ExpandPixel4444`, `ExpandPixel1555`, `ExpandPixel565` and `ExpandPixel555` isolate a channel and hand it to `Up4`, `Up5` or `Up6`, and each of those is a read from `g_imgPrecTable`. `ExpandAl44` calls `Up4` directly, twice per pixel. An ARGB 4444 pixel therefore needs four table reads, and each of the other three colour formats needs three.

Those reads matter most where no kernel runs. `ExpandArgb4444` and `ExpandRgb565` pass an AVX2 kernel, but `Avx2` gives null on a machine without AVX2, and then the rule converts the whole row. `ExpandArgb4444ToAbgr`, `ExpandArgb1555`, `ExpandRgb555` and `ExpandAl44` pass no kernel, so their rule converts every pixel on every machine. `ConvertRows` is written so that its rows vectorise, yet a rule made of indexed loads defeats that unless the compiler uses gather instructions, which are rarely worthwhile.

The table holds nothing that needs a table here. Its widening entries follow `EQ_UP`, which is bit replication: a 4-bit value becomes `c << 4 | c`, a 5-bit value `c << 3 | c >> 2`, and a 6-bit value `c << 2 | c >> 4`. All of this is shifts and masks, and several channels fit in one 32-bit word. I can move the channels of a pixel to the low ends of their destination bytes and widen them together.

For 4-bit channels the widening is a multiplication by 0x11. Each byte holds at most 0x0f, and 0x0f times 0x11 is 0xff, so no byte carries into the next. The swapped order then costs nothing extra, because `Widen4444ToAbgr` places red and blue in each other's bytes from the start, and the separate `SwapRedBlue` step goes away. Taking ARGB 4444 pixel 0xA5C3, the present lines expand it to 0xAA55CC33 and swap that to 0xAA33CC55. The new rule forms 0x0A030C05 and multiplies it by 0x11, which gives 0xAA33CC55 as well.

Five-bit channels need more care, because the right shift by 2 pushes the two low bits of a channel into the byte below. `ReplicateFives` masks the shifted word with 0x070707, so only the three high bits of each channel survive, at the bottom of its own byte. The pixel 0x0C00 in ARGB 1555 shows why: red is 3 and everything else is 0. The table gives 0x18 for red, so today's result is 0x00180000. The new rule starts from 0x030000; the left shift gives 0x180000, and the right shift gives 0x00C000, which the mask removes. Without the mask, green would become 0xC0.

RGB 565 mixes two widths, so green cannot share the same shifts. `Colour565` sends red and blue through `ReplicateFives` with the green byte empty, and places green itself: its six bits go to the top of byte 1 and its two highest bits are repeated below them. For 0x8410, where red and blue are 16 and green is 32, both the table and the new rule give 0xff848284.

Alpha keeps its present meaning. RGB 565 and RGB 555 are still opaque. In ARGB 1555 the alpha bit is bit 15 of a word loaded from two bytes, so `s >> 15` is either 0 or 1, and multiplying it by 0xff000000 gives full or zero alpha without a branch. In RGB 555 the unused top bit is ignored today, and the masks in `Colour555` ignore it too. For AL 44, brightness is spread over the three colour bytes before the multiplication, so 0x7c still gives 0x77cccccc.

I considered writing more AVX2 kernels in the manner of `RowExpandArgb4444Avx2`. They would help only machines with AVX2, would need more intrinsics in ImgBltRow, and would leave the remaining pixels and the older machines on the table. Changing `Up4`, `Up5` and `Up6` themselves would reach further than this job: they belong to the header that the packing and blending converters share. Rules local to this file cover the expansions and touch nothing else.

How the rule is passed also matters. `ExpandPixel1555` and its siblings are passed as function names, so the rule parameter is a plain function pointer, and the conversions from 2 to 4 bytes that do this share one instantiation of `ConvertRows`. The compiler then has to clone or inline that instantiation before it can see the rule at all. A lambda has its own type, so each expander gets its own loop with the rule known in it. That is why I wrap the new functions in lambdas.

I don't claim a particular speed-up. Whether a loop really becomes vector code depends on the compiler and its options, and that should be measured. Even in scalar form the new rules replace the table loads with a handful of register operations, and they no longer take up cache lines for the table during a blit. The two kernels keep their role: they still start the row when AVX2 is present, and the arithmetic rule finishes it. They should agree with the old rule, hence also with the new one.

The real risk is a wrong shift or mask, which would only show as a slightly wrong colour. All the new rules are `constexpr`, so `RulesReplicateBits` can run every value of every channel through them and compare the result with `EQ_UP`, and a `static_assert` turns a mismatch into a build failure. Checking one channel at a time is enough, because the fields never overlap and no operation carries between them. A stray bit in a neighbouring byte fails the comparison too, since the whole word is compared.

A runtime test should pin down what the compile-time check doesn't reach: the alpha of ARGB 1555 with bit 15 set and clear, the opaque alpha of the RGB formats, and agreement with the table itself. The simplest form converts all 65536 words of each 16-bit format and all 256 bytes of AL 44, and compares them with values built from `g_imgPrecTable`. An odd width is worth including, so that the pixels left over by a kernel pass through the rule as well.

@@ -2,7 +2,8 @@
  * Widens source pixels to 32 bits, as ARGB 8888 or with red and blue swapped. Each function gives
  * ConvertRows a rule for one pixel, and some add an AVX2 kernel that starts the row and leaves the
  * remaining pixels to the rule. Colour formats without alpha become opaque, and single-channel
- * brightness is repeated into red, green and blue.
+ * brightness is repeated into red, green and blue. Channels of 4 to 6 bits are widened by arithmetic on
+ * the whole pixel, with the results of g_imgPrecTable but without reading it.
  */
 #include <cmath>
 
@@ -27,6 +28,61 @@
     return (uint32_t)(int32_t)floored & 0xff;
 }
 
+// The rules below widen channels of 4, 5 and 6 bits by the bit replication of EQ_UP. Made of shifts and masks
+// alone, they let a row vectorise where no kernel runs. Each moves the channels to the low ends of their bytes
+// first, and then widens them together.
+
+// 4-bit channels: c x 0x11 is c << 4 | c, which fits its byte, so nothing carries into the next one.
+constexpr uint32_t ReplicateFours(uint32_t fields) {
+    return fields * 0x11;
+}
+
+// 5-bit channels: the mask drops the two low bits that each channel shifts into the byte below.
+constexpr uint32_t ReplicateFives(uint32_t fields) {
+    return fields << 3 | ((fields >> 2) & 0x070707);
+}
+
+constexpr uint32_t Widen4444(uint32_t s) {
+    return ReplicateFours((s & 0xf000) << 12 | (s & 0x0f00) << 8 | (s & 0x00f0) << 4 | (s & 0x000f));
+}
+
+// Red and blue go straight to each other's bytes.
+constexpr uint32_t Widen4444ToAbgr(uint32_t s) {
+    return ReplicateFours((s & 0xf000) << 12 | (s & 0x000f) << 16 | (s & 0x00f0) << 4 | (s & 0x0f00) >> 8);
+}
+
+constexpr uint32_t WidenAl44(uint32_t s) {
+    return ReplicateFours((s & 0xf0) << 20 | (s & 0x0f) * 0x010101);
+}
+
+// The Colour rules leave alpha 0 for the caller to fill.
+constexpr uint32_t Colour555(uint32_t s) {
+    return ReplicateFives((s & 0x7c00) << 6 | (s & 0x03e0) << 3 | (s & 0x001f));
+}
+
+constexpr uint32_t Colour565(uint32_t s) {
+    // Green has 6 bits: they fill the top of its byte, and its two highest bits are repeated below them.
+    uint32_t green = (s & 0x07e0) << 5 | ((s >> 1) & 0x0300);
+    return ReplicateFives((s & 0xf800) << 5 | (s & 0x001f)) | green;
+}
+
+// Puts every value of every channel through the rules; the fields never overlap, so one at a time is enough.
+constexpr bool RulesReplicateBits() {
+    for (uint32_t c = 0; c < 64; ++c) {
+        const uint32_t n = c & 0xf, v = c & 0x1f;
+        const uint32_t four = EQ_UP(8, 4, n), five = EQ_UP(8, 5, v), six = EQ_UP(8, 6, c);
+        if (Widen4444(n << 12) != four << 24 || Widen4444(n << 8) != four << 16) return false;
+        if (Widen4444(n << 4) != four << 8 || Widen4444(n) != four) return false;
+        if (Widen4444ToAbgr(n << 12) != four << 24 || Widen4444ToAbgr(n << 8) != four) return false;
+        if (Widen4444ToAbgr(n << 4) != four << 8 || Widen4444ToAbgr(n) != four << 16) return false;
+        if (WidenAl44(n << 4) != four << 24 || WidenAl44(n) != four * 0x010101) return false;
+        if (Colour555(v << 10) != five << 16 || Colour555(v << 5) != five << 8 || Colour555(v) != five) return false;
+        if (Colour565(v << 11) != five << 16 || Colour565(c << 5) != six << 8 || Colour565(v) != five) return false;
+    }
+    return true;
+}
+static_assert(RulesReplicateBits(), "the widening rules give what EQ_UP gives");
+
 // Swaps the 256 palette entries up front, so that each pixel costs one lookup in either order.
 void ExpandThroughPalette(const ImgBltArgs& args, bool swap) {
     uint32_t colours[256];
@@ -38,15 +94,17 @@
 } // namespace
 
 void IImgBlt::ExpandArgb4444(const ImgBltArgs& args) {
-    ConvertRows<4, 2>(args, ExpandPixel4444, Avx2(RowExpandArgb4444Avx2));
+    ConvertRows<4, 2>(
+        args, [](uint32_t s) { return Widen4444(s); }, Avx2(RowExpandArgb4444Avx2));
 }
 
 void IImgBlt::ExpandArgb4444ToAbgr(const ImgBltArgs& args) {
-    ConvertRows<4, 2>(args, [](uint32_t s) { return SwapRedBlue(ExpandPixel4444(s)); });
+    ConvertRows<4, 2>(args, [](uint32_t s) { return Widen4444ToAbgr(s); });
 }
 
 void IImgBlt::ExpandArgb1555(const ImgBltArgs& args) {
-    ConvertRows<4, 2>(args, ExpandPixel1555);
+    // The source is a 16-bit word, so the shift leaves the alpha bit alone: 0 or 1.
+    ConvertRows<4, 2>(args, [](uint32_t s) { return (s >> 15) * 0xff000000 | Colour555(s); });
 }
 
 void IImgBlt::ExpandRgb888(const ImgBltArgs& args) {
@@ -54,11 +112,12 @@
 }
 
 void IImgBlt::ExpandRgb565(const ImgBltArgs& args) {
-    ConvertRows<4, 2>(args, ExpandPixel565, Avx2(RowExpandRgb565Avx2));
+    ConvertRows<4, 2>(
+        args, [](uint32_t s) { return 0xff000000 | Colour565(s); }, Avx2(RowExpandRgb565Avx2));
 }
 
 void IImgBlt::ExpandRgb555(const ImgBltArgs& args) {
-    ConvertRows<4, 2>(args, ExpandPixel555);
+    ConvertRows<4, 2>(args, [](uint32_t s) { return 0xff000000 | Colour555(s); });
 }
 
 void IImgBlt::ExpandR32f(const ImgBltArgs& args) {
@@ -71,7 +130,7 @@
 }
 
 void IImgBlt::ExpandAl44(const ImgBltArgs& args) {
-    ConvertRows<4, 1>(args, [](uint32_t s) { return Up4(s >> 4) << 24 | Up4(s & 0xf) * 0x010101; });
+    ConvertRows<4, 1>(args, [](uint32_t s) { return WidenAl44(s); });
 }
 
 void IImgBlt::ExpandAl8(const ImgBltArgs& args) {
